The JPEG truncation test rewrites the body as tag text from its first byte for each cut length, so its text formatting grows with the square of the body size. Make that preparation roughly linear in the body size, so the test stays cheap if the picture or its alpha plane grows. The same cut lengths must still be loaded, with the same checks on each.

The truncation loop starts at a cut of 2 bytes and advances by 7 until it reaches `body.size()`. On each pass it copies the first `cut` bytes into a new `Bytes` and hands them to `test::tagLine`, which runs one `snprintf` per byte. Each cut repeats all the formatting of the shorter cuts before it, so the total is quadratic. For an example body of 700 bytes there are 100 cuts, from 2 to 695, and together they format 34,850 bytes to describe prefixes of the same 700.

The repetition is avoidable because of how `tagLine` lays out its text. It writes a head with the tag code, then a space and two hex digits for every byte, then a newline. The line for a shortened body is therefore a prefix of the line for the whole body, with the newline put back. I can format the body once and derive each shorter line with a `substr`. With the body 07 00 ff d8 and tag 35, the whole line has 24 characters. A cut of 2 drops the newline and two groups of three characters, which keeps 17 characters, "tag 35 long 07 00", and then the newline is added again. `tagLine` gives exactly that text for the two-byte body today.

I considered putting all the truncated bodies into one movie under different ids, which would also save loads. That would weaken the test, because each cut is meant to prove that its own movie still loads, and one damaged tag could hide what happens to the tags after it. A larger step would be cheaper too, but it would give up coverage. Slicing the text leaves the loaded input the same for every cut, so I prefer it. Each pass still copies text in proportion to the cut, but that is a plain block copy instead of one formatting call per byte. Compiling and loading the movie remain as they are, and I have not measured what share of the time they take.

The weak point is that `CutTagLine` depends on the three-character width that `tagLine` uses. If that layout changed, the loop could load bodies of the wrong length and still pass, because it accepts a missing bitmap. The test should therefore compare the derived line with the one `tagLine` writes, at the shortest cut, at half the body and at the full body. A changed width or a misplaced newline then fails at once. These comparisons format two short bodies and one full one, so the 700-byte example needs 1,752 formatted bytes in total, including the initial line, instead of 34,850.

The subtraction in the helper cannot wrap here, since no cut exceeds the body size. At the full size it only takes the newline off and puts it back. The loop bounds, the movie assertion and the pixel-size check stay as they are, so a failure means the same thing as before.

@@ -24,6 +24,16 @@
 // Wraps the tag lines in a description with a 20 by 20 stage and one frame, then loads it.
 std::shared_ptr<const MovieDefinition> MovieWith(const std::string& tags) {
     return test::loadDescription("stage 20 20\n" + tags + "showframe\n");
+}
+
+// The tagLine of a body's first `cut` bytes, taken from `whole`, the tagLine of all its `size`
+// bytes. Each byte has the same width there, so the shorter line is a prefix of the whole one, and
+// a loop over many cuts formats the body only once.
+std::string CutTagLine(const std::string& whole, size_t size, size_t cut) {
+    constexpr size_t kCharsPerByte = 3;  // a space and two hex digits
+    // The line break at the end of `whole` goes with the bytes cut off, and is put back.
+    const size_t kept = whole.size() - 1 - (size - cut) * kCharsPerByte;
+    return whole.substr(0, kept) + "\n";
 }
 
 // Pixels are four bytes each, r, g, b, a, stored row by row. For example, x 1, y 2 in a bitmap 16
@@ -340,11 +350,18 @@
 TEST(JpegBitmaps, EveryTruncationLoadsWithoutHarm) {
     Bytes jpeg = test::JpegOf(16, 8, Picture);
     Bytes body = swf::EncodeDefineBitsJpeg3(7, jpeg, Bytes(16 * 8, 200));
+    const std::string whole = test::tagLine(swf::kTagDefineBitsJpeg3, body);
+    // The shortened lines must be what tagLine itself writes, or the loop below would load bodies
+    // of other lengths than it means to.
+    for (size_t cut : {size_t{2}, body.size() / 2, body.size()}) {
+        ASSERT_EQ(CutTagLine(whole, body.size(), cut),
+                  test::tagLine(swf::kTagDefineBitsJpeg3, Bytes(body.begin(), body.begin() + cut)))
+            << "cut at " << cut;
+    }
     // Cuts from 2 bytes in steps of 7. Every cut must still load a movie, and any bitmap that does
     // come out must have exactly four bytes per pixel.
     for (size_t cut = 2; cut < body.size(); cut += 7) {
-        auto movie = MovieWith(
-            test::tagLine(swf::kTagDefineBitsJpeg3, Bytes(body.begin(), body.begin() + cut)));
+        auto movie = MovieWith(CutTagLine(whole, body.size(), cut));
         ASSERT_TRUE(movie);
         const BitmapDefinition* bitmap = movie->bitmap(7);
         if (bitmap) {
